The project, site and building nodes are each set up from their IFC instance by the same run of statements, written out three times: GlobalId, instance number, name or placeholder, attributes, then insertion with deletion on failure. The project and the sites also each track by hand whether a related object could be added. A correction to one copy can easily miss the others. Please have the shared set-up, insertion and failure handling stated once, so that the three kinds of node cannot drift apart. The resulting tree, the names and the return values must stay exactly as they are.

Three functions build spatial nodes here: `BuildFromFile()` for the project, `AddSiteNode` for a site and `AddBuildingNode` for a building. Each allocates its own node class and then runs the same five statements. They set `ifcRef.GlobalId`, set `ifcRef.instanceNumber`, call `SetName` with the result of `NameOrPlaceholder`, call `BuildAttributes` with the tree's factory, and call `ReadNodeAttributes`. Only the handle, the text item number and the fallback text differ between the three.

After that, each function calls `Insert` and, when it fails, deletes the node and returns false. This is an ownership rule: a node that the tree refuses still belongs to the caller. The rule is written out three times, and a fourth kind of node would need it again. Forgetting the `delete` in one copy would leak a node without any visible symptom, so this is the part I most want stated in one place.

The third repetition is the walk over related objects. The project and the site both keep a local `added` that starts as true, assign it in one of two branches, and then test it to clear `ok` and leave the inner loop. The flag, the test and the `break` exist only to say "stop at the first object that cannot be added". A loop that returns false at that point says the same thing directly.

None of this is wrong today, so the goal is purely structural and the results have to stay identical. The order of the five set-up statements therefore has to survive. `BuildAttributes` probably creates the attribute set that `ReadNodeAttributes` then fills, and `SetName` is called with false so that the attribute is not touched. I keep the sequence as it stands rather than arrange it more neatly.

The natural home for the shared steps might seem to be private member functions, but those would need declarations in the class, and the class interface has no reason to change for this. Free functions beside `NameOrPlaceholder` suffice, because `Insert` and `ReadNodeAttributes` are public members of the tree. The one thing they cannot reach is `attributeSetFactory`, which is protected, so the member functions pass it in as a reference.

That gives `FillFromInstance`, which takes the tree, the factory, the node, the handle, the item number and the fallback text. It takes an `IFCRealObjectNode*`, the common base that holds `ifcRef` and `BuildAttributes`. Since `BuildAttributes` and `SetName` are virtual, a site or building still gets its own behaviour through the base pointer. The node is allocated in each caller, because the concrete class is exactly what differs there.

`InsertOrDelete` carries the ownership rule and returns a bool. I considered returning the new node id, with -1 for failure, but that would add a convention about ids that the callers do not need. With a bool, each caller returns false on failure and otherwise reads `node->ownIndex` as it does now. The deletion goes through `IFCTreeNode*`, which is safe because that class has a virtual destructor.

For the walk, `AddRelatedObjects` takes one relation and a callable, and it hands the objects over in the order `RelatedObjects` returns them. It deliberately covers a single relation, not all of them. At present the `break` leaves only the inner loop, so after a failure the remaining relations are still visited while `ok` stays false. Had the helper spanned every relation, its early return would have cut that short and could have lost nodes from the tree.

I do not merge the two callables into one function that adds a site or a building, although they look alike. The project tests `kIfcSite` first, whereas the site tests `kIfcBuilding` first and skips anything for which `IsMarkedDeleted` is true. The project also accepts only relations that are live `kIfcRelAggregates`, and the site has no such filter. These differences probably never matter for a sound file, but collapsing them would be a decision about behaviour, so each caller keeps its own tests in its own order.

Two site-specific steps also stay in the caller. `AddSiteNode` calls `ImportNodeProperties` after the attributes are read, then `SetComposition`, and only then inserts. A building calls `SetComposition` but imports no properties, and the project does neither. Because filling and inserting are separate functions, these calls fit between them unchanged. A single function for both would need flags or a hook to do the same.

Take a site whose instance number is 42 and which has no Name, and assume that text item 27 yields the fallback "Noname site (#%d)". Today `AddSiteNode` stores 42 in `instanceNumber` and names the node "Noname site (#42)". With the shared function, 27 and the same fallback reach `NameOrPlaceholder`, so the number and the name come out the same. The project and building keep items 26 and 28 with their own texts.

For the walk, take a site with two decompositions. The first relates building A, building B and building C, and adding B fails; the second relates building D. Today A is added, B sets `added` to false, C is never tried, D is still added, and the function returns false. In the new form the callable returns false for B, `AddRelatedObjects` returns false without reaching C, the caller clears `ok`, and the outer loop goes on to D. The result is again false with A and D in the tree. An object that is neither a site nor a building makes the callable return true, which matches `added` keeping its initial value.

The return value matters to callers: the tree benchmark stores what `BuildFromFile` answers, while the import driver ignores it and goes on to `PlaceKeptElementNodes`. Both therefore depend on a partly built tree staying the same, the first also on the bool. Exceptions behave as before too, because the project's work remains inside its `try` block, and anything thrown from a helper reaches the same `catch`. A throw between allocation and insertion still leaves the node unfreed, as it does now, and I leave that alone because it is a separate question.

Tests should pin the points a later change could disturb. One would build a project with a named site and an unnamed building and check the GlobalId, instance number and name of each node. Another would use the two-decomposition case above to check that a failure ends its own relation, that later relations are still walked and that the answer is false. A third would call `AddSiteNode` with a parent id the tree refuses and expect false with the node count unchanged; a run under a leak checker would confirm the deletion.

@@ -37,6 +37,34 @@
   if (end == std::string::npos) return CXString(format.c_str());
   const std::string text = format.substr(0, at) + std::to_string(InstanceNumberOf(h)) + format.substr(end + 1);
   return CXString(text.c_str());
+}
+
+// Gives the node its instance's identity, its name (or the item's
+// placeholder) and its attributes.
+void FillFromInstance(CXIfcTarvosTree& tree, CXAttributeSetFactory& factory, IFCRealObjectNode* node,
+                      const ifc::IfcHandle& h, int16_t item, const char* fallback) {
+  node->ifcRef.GlobalId = GlobalIdOf(h);
+  node->ifcRef.instanceNumber = InstanceNumberOf(h);
+  node->SetName(NameOrPlaceholder(h, item, fallback).GetText(), false);
+  node->BuildAttributes(factory);
+  tree.ReadNodeAttributes(node, h);
+}
+
+// The tree takes the node; one it refuses is deleted, and the answer false.
+bool InsertOrDelete(CXIfcTarvosTree& tree, IFCTreeNode* node, int32_t parentId) {
+  if (tree.Insert(node, parentId)) return true;
+  delete node;
+  return false;
+}
+
+// Hands the related objects of one relation to add, in their order, up to
+// the first that cannot be added; false when there was one.
+template <class Add>
+bool AddRelatedObjects(const ifc::IfcInstance* relation, const Add& add) {
+  for (ifc::IfcInstance* object : exchange::RelatedObjects(relation)) {
+    if (!add(ifc::IfcHandle(object))) return false;
+  }
+  return true;
 }
 
 // The add-on is loaded by dlopen: its thread-locals take the static TLS
@@ -184,31 +212,18 @@
       RemoveNode(gathered, false);
     }
     const ifc::IfcHandle h(project->instance);
-    node->ifcRef.GlobalId = GlobalIdOf(h);
-    node->ifcRef.instanceNumber = InstanceNumberOf(h);
-    node->SetName(NameOrPlaceholder(h, 26, "Noname IfcProject (#%d)").GetText(), false);
-    node->BuildAttributes(*attributeSetFactory);
-    ReadNodeAttributes(node, h);
-    if (!Insert(node, FindNodeIndex(kContainmentNode))) {
-      delete node;
-      return false;
-    }
+    FillFromInstance(*this, *attributeSetFactory, node, h, 26, "Noname IfcProject (#%d)");
+    if (!InsertOrDelete(*this, node, FindNodeIndex(kContainmentNode))) return false;
     const int32_t projectId = node->ownIndex;
     bool ok = true;
     for (ifc::IfcInstance* relation : exchange::IsDecomposedBy(project->instance)) {
       if (!exchange::IsLiveOf(relation, ifc::kIfcRelAggregates)) continue;
-      for (ifc::IfcInstance* object : exchange::RelatedObjects(relation)) {
-        const ifc::IfcHandle o(object);
-        bool added = true;
-        if (exchange::IsLiveOf(object, ifc::kIfcSite))
-          added = AddSiteNode(o, projectId);
-        else if (exchange::IsLiveOf(object, ifc::kIfcBuilding))
-          added = AddBuildingNode(o, projectId);
-        if (!added) {
-          ok = false;
-          break;
-        }
-      }
+      const bool added = AddRelatedObjects(relation, [&](const ifc::IfcHandle& o) {
+        if (exchange::IsLiveOf(o.instance, ifc::kIfcSite)) return AddSiteNode(o, projectId);
+        if (exchange::IsLiveOf(o.instance, ifc::kIfcBuilding)) return AddBuildingNode(o, projectId);
+        return true;
+      });
+      if (!added) ok = false;
     }
     return ok;
   } catch (...) {
@@ -221,33 +236,20 @@
   if (depth.TooDeep()) return false;
   auto* node = new IFCSiteTreeNode;
   node->keepsHostLinks = true;
-  node->ifcRef.GlobalId = GlobalIdOf(site);
-  node->ifcRef.instanceNumber = InstanceNumberOf(site);
-  node->SetName(NameOrPlaceholder(site, 27, "Noname site (#%d)").GetText(), false);
-  node->BuildAttributes(*attributeSetFactory);
-  ReadNodeAttributes(node, site);
+  FillFromInstance(*this, *attributeSetFactory, node, site, 27, "Noname site (#%d)");
   ImportNodeProperties(node, site);
   SetComposition(site, node);
-  if (!Insert(node, parentId)) {
-    delete node;
-    return false;
-  }
+  if (!InsertOrDelete(*this, node, parentId)) return false;
   const int32_t id = node->ownIndex;
   bool ok = true;
   for (ifc::IfcInstance* relation : exchange::IsDecomposedBy(site.instance)) {
-    for (ifc::IfcInstance* object : exchange::RelatedObjects(relation)) {
-      const ifc::IfcHandle o(object);
-      if (exchange::IsMarkedDeleted(o)) continue;
-      bool added = true;
-      if (exchange::IsLiveOf(object, ifc::kIfcBuilding))
-        added = AddBuildingNode(o, id);
-      else if (exchange::IsLiveOf(object, ifc::kIfcSite))
-        added = AddSiteNode(o, id);
-      if (!added) {
-        ok = false;
-        break;
-      }
-    }
+    const bool added = AddRelatedObjects(relation, [&](const ifc::IfcHandle& o) {
+      if (exchange::IsMarkedDeleted(o)) return true;
+      if (exchange::IsLiveOf(o.instance, ifc::kIfcBuilding)) return AddBuildingNode(o, id);
+      if (exchange::IsLiveOf(o.instance, ifc::kIfcSite)) return AddSiteNode(o, id);
+      return true;
+    });
+    if (!added) ok = false;
   }
   return ok;
 }
@@ -257,16 +259,9 @@
   if (depth.TooDeep()) return false;
   auto* node = new IFCBuildingTreeNode;
   node->keepsHostLinks = false;
-  node->ifcRef.GlobalId = GlobalIdOf(building);
-  node->ifcRef.instanceNumber = InstanceNumberOf(building);
-  node->SetName(NameOrPlaceholder(building, 28, "Noname building (#%d)").GetText(), false);
-  node->BuildAttributes(*attributeSetFactory);
-  ReadNodeAttributes(node, building);
+  FillFromInstance(*this, *attributeSetFactory, node, building, 28, "Noname building (#%d)");
   SetComposition(building, node);
-  if (!Insert(node, parentId)) {
-    delete node;
-    return false;
-  }
+  if (!InsertOrDelete(*this, node, parentId)) return false;
   // Storeys follow the host's stories, not the file; a building the
   // building decomposes into is one more to choose from.
   const int32_t id = node->ownIndex;
